With multi-page TIFF switched off, a mail's TIFF is split into page files before its header and footer are painted, so the pages carry neither. The recorded outputs keep naming the removed file, and no ZIP is packed. The same bookkeeping is missing when a TIFF is renamed for its page number or written once per attachment, and such a per-attachment TIFF can be commented twice. In a combining job without per-attachment output, a mail's part is split before the merge. Header and footer should be painted once, before splitting; outputs should name the resulting files; the ZIP should contain them; parts should stay whole.

The trouble starts with the order of two steps. `CombineTIFF` ends by calling `SplitTIFFPages(Dest)` when `Multipage()` is false, and `Commit` calls `CommentTIFF(Dest)` only later, under the condition `PathExists(Dest)`. A file with more than one page is removed by the split, so the condition fails and the header and footer are silently dropped. The comment above that condition even says that splitting may have removed `Dest`, but it treats this as harmless.

The second weakness is in the bookkeeping. `SplitTIFFPages` writes the page files and removes the source, yet it records nothing in `Destinations()` or `Destination()`. `OneTIFFPerAttachment` likewise removes the message's file without entering the files that replace it. `CommentTIFF` moves to a new name when `PageMacroName` fills in the page number, and then hands that new name to `FillLastPage`, while the recorded outputs still hold the old one.

The ZIP step suffers from the same gap. `Commit` packs only if `PathExists(written)` holds, and for a TIFF `written` is still `Dest`. Once `Dest` has been split, renamed or replaced by one file per attachment, the user asks for an archive and gets loose files without a warning.

Take `Mail.tif` with three pages, a header, multi-page TIFF off and packing requested. At present the result is `Mail_Page1.tif` to `Mail_Page3.tif` without a header, an output list that can still name `Mail.tif`, and no archive. With the new order, the header is painted on the whole three-page file first, then the file is split, and the three page names take the place of `Mail.tif` in the list. `Mail.zip` is then packed from those three files and the mail.

Painting must happen on the whole file. I could instead let `Commit` call `CommentTIFF` on each page file after the split, but every such file has one page, so each would be numbered as page 1 of 1. `OneTIFFPerAttachment` already comments before it splits, for exactly this reason, and I follow its order.

I therefore give `CombineTIFF` a finishing step that comments first and splits second, and I limit the call in `Commit` to embedded messages, which skip `CombineTIFF`. This also removes a double pass. When a per-attachment output gets the very name of `Dest`, which is probably what happens with a single attachment and no macro in the name, `OneTIFFPerAttachment` comments it and `Commit` then finds `Dest` present and comments it again. The header would be drawn over itself, and continued numbering would probably advance twice.

The split needs the name that the file has after commenting, because `CommentTIFF` may rename it twice, once for the page number and once for the page count. `CommentTIFF` returns nothing, and its declaration is shared with other files, so I leave its signature alone. A local helper points `Destination()` at the file, runs `CommentTIFF`, and reads the name back. If `Destination()` named another file before, a scope guard restores it, also when `CommentTIFF` throws.

That works only if each rename is recorded, so I add one more local helper that replaces an output by the files that came from it. It puts them at the old position, or at the end if the old name was not recorded, avoids duplicates, and moves `Destination()` to the first new file when it named the old one. `SplitTIFFPages`, `CommentTIFF` and `OneTIFFPerAttachment` all use it. One rule for all three seems better to me than three slightly different loops over `Destinations()`.

In `OneTIFFPerAttachment`, the list `made` now holds the names after commenting. Today a file that `CommentTIFF` has renamed is passed to `SplitTIFFPages` under its old name, so it is not split at all. One consequence needs care: if the output had the message's own name and was then renamed, `made` no longer contains `message`, although nothing is left under that name. The removal therefore also tests `PathExists(message)`. The success log entry keeps the name it has today.

When no attachment is usable, the message's file is moved to the name from the pattern, entered as the output, and finished in the same way as a plain TIFF. Splitting without a header would otherwise survive in this branch. The step skips commenting when `CombineFiles()` is set, which matches the condition in `Commit` today, so combining jobs do not suddenly gain headers.

Combining jobs have a related problem of their own. There the single outputs are temporary files that are merged at the end, probably through `CombineTIFF` again with the job's destination. If a three-page part is split in advance, its file is gone, and `CombineTIFF` skips every file whose `FileSize` is not above 0, so those three pages would be missing from the merged TIFF. I leave `Dest` whole when `CombineFiles()` is set and `Dest` differs from `props->Destination()`. The merged file itself has that name, so it is still split as before. The branch for one TIFF per attachment returns earlier and keeps its present handling in such jobs.

For the archive I want `Mail.zip` and not `Mail_Page1.zip`. `Commit` therefore still passes `Dest` to `PackZip`, provided that `Destination()` names an existing file. If `Dest` contains a bracket, it may hold unfilled macros, and then the first real output gives the archive its name. This relies on `Destination()` naming `Dest` when `Commit` starts, which `FillLastPage` probably assumes too. If it does not, the condition can stay false and the files stay loose, as they do today.

`PackZip` has to cope with a `Dest` that no longer exists. It starts its list with `Dest`, so I drop that first entry when the file is missing and other outputs are present. If `Dest` is missing and there is nothing else, the list stays as it is now, so a call with only a wrong name is treated as before. For an existing `Dest`, neither the contents nor the order of the archive changes.

The tests should pin the visible results. A three-page TIFF with a header and multi-page off should give three page files with the header painted and numbered through, with all three names in `Destinations()` and packed in `Mail.zip`. A one-page file should stay unsplit and be commented exactly once, which a continued page counter can show. A page macro in the name should end in `Destination()` naming the real file. A combining job with a multi-page mail should yield every page of that mail. Multi-page output without a header should stay as it is.

@@ -336,9 +336,9 @@
         && result == crOK && IsFilePath(Dest))
         result = FinishPDF(Dest);
 
-    // Runs after the merge, so the pages of the attachments are numbered as well. Splitting or
-    // renaming may have removed Dest by now, hence the test.
-    if (type == mctTIFF && !props->CombineFiles() && PathExists(Dest))
+    // CombineTIFF gives the other TIFF outputs their header and footer, because that has to happen
+    // before a split. An attached message does not pass through it.
+    if (type == mctTIFF && Embedded() && !props->CombineFiles() && PathExists(Dest))
         CommentTIFF(Dest);
     // PDF, XPS and TIFF outputs get their page count in the name when they
     // are finished; every other paged output gets it here, from the pages
@@ -355,7 +355,16 @@
     }
     // Uses the name the file has after its page count was filled in. In a combining job the single
     // outputs are left for the merge and not packed.
-    if (!props->CombineFiles() && attach.testFlag(aotZipOriginal) && PathExists(written))
+    bool present = PathExists(written);
+    if (type == mctTIFF && !present) {
+        // The TIFF was split, renamed or written once per attachment. Destination() then names the
+        // first file in its place. The archive is still called after Dest, unless that name may
+        // have unfilled macros in it.
+        present = !Destination().isEmpty() && PathExists(Destination());
+        if (written.contains(u'['))
+            written = Destination();
+    }
+    if (!props->CombineFiles() && attach.testFlag(aotZipOriginal) && present)
         result = PackZip(written);
     return result;
 }
@@ -604,11 +613,56 @@
 // ---------------------------------------------------------------------------
 // TIFF
 
+namespace {
+
+// Enters Files among the outputs of Task in the place of File, or at the end if File was not
+// recorded. Destination() moves to the first of them if it named File.
+void ReplaceOutput(TCustomTask &Task, const QString &File, const QStringList &Files)
+{
+    QStringList &outputs = Task.Destinations();
+    auto at = outputs.indexOf(File);
+    if (at < 0)
+        at = outputs.size();
+    outputs.removeAll(File);
+    for (const QString &file : Files)
+        if (!outputs.contains(file))
+            outputs.insert(at++, file);
+    if (Task.Destination() == File && !Files.isEmpty())
+        Task.SetDestination(Files.first());
+}
+
+// Comments a TIFF and answers the name it has afterwards, since page macros in the name are filled
+// on the way. Destination() follows each rename, so it is pointed at the file for the duration.
+QString CommentAndFollow(TMailTaskOther &Task, const QString &FileName)
+{
+    const QString before = Task.Destination();
+    const auto restore = qScopeGuard([&] {
+        if (before != FileName)
+            Task.SetDestination(before);
+    });
+    Task.SetDestination(FileName);
+    Task.CommentTIFF(FileName);
+    return Task.Destination();
+}
+
+// Header and footer come first, so that they count through the whole file; only then is it split
+// into pages. The output of a combining job gets no header or footer.
+void FinishTIFF(TMailTaskOther &Task, const QString &FileName)
+{
+    TMailProperties *props = Task.Properties();
+    const QString name = props->CombineFiles() ? FileName : CommentAndFollow(Task, FileName);
+    if (!props->TIFF()->Multipage())
+        Task.SplitTIFFPages(name);
+}
+
+} // namespace
+
 TConvertResult TMailTaskOther::CombineTIFF(const QStringList &Files, const QString &Dest)
 {
+    TMailProperties *props = Properties();
     // This branch does not use Files: the other method takes the combine list itself, since it
     // needs to know which entry is the message.
-    if (Properties()->Attach().testFlag(aotOneAttachPerMail))
+    if (props->Attach().testFlag(aotOneAttachPerMail))
         return OneTIFFPerAttachment(Dest);
     if (Files.size() > 1) {
         // Dest may be among the files being read, so the merge relies on the writer replacing it
@@ -621,8 +675,10 @@
         if (writer.PageCount() > 0)
             writer.Commit();
     }
-    if (!Properties()->TIFF()->Multipage() && PathExists(Dest))
-        SplitTIFFPages(Dest);
+    // A part of a combining job stays whole: once split, its file would be missing from the merge.
+    const bool part = props->CombineFiles() && Dest != props->Destination();
+    if (!part && PathExists(Dest))
+        FinishTIFF(*this, Dest);
     return crOK;
 }
 
@@ -680,15 +736,16 @@
         AddTIFFPages(writer, first ? files[i] : message);
         AddTIFFPages(writer, first ? message : files[i]);
         writer.Commit();
-        CommentTIFF(name);
+        made << CommentAndFollow(*this, name);
         props->AddLog(liSuccess, name, QStringLiteral("File created successfully"));
-        made << name;
     }
     if (!made.isEmpty()) {
         // The pages of the message are now part of each output, so its own file goes, unless one
-        // of the outputs was given that very name.
-        if (!made.contains(message))
+        // of the outputs was given that very name. Such an output may have been renamed since for
+        // its page number, and then nothing is left to remove.
+        if (!made.contains(message) && PathExists(message))
             RemoveFilePath(message);
+        ReplaceOutput(*this, message, made);
         // Split only after CommentTIFF has run, so that headers and footers count through the
         // whole file.
         if (!props->TIFF()->Multipage())
@@ -701,9 +758,9 @@
         QString reason;
         if (name != message && !MoveFileTo(message, name, reason))
             throw EInOutError(QStringLiteral("Cannot create the file"), name, reason);
+        ReplaceOutput(*this, message, QStringList{name});
         props->AddLog(liSuccess, name, QStringLiteral("File created successfully"));
-        if (!props->TIFF()->Multipage())
-            SplitTIFFPages(name);
+        FinishTIFF(*this, name);
     }
     if (list)
         for (const QString &file : std::as_const(files))
@@ -721,9 +778,11 @@
         return;
     const QString stem = RemoveFileExt(FileName, true);
     const QString ext = FileName.mid(stem.size());
+    QStringList pages;
     for (int k = 1; k <= count; ++k) {
         // Three pages of "Mail.tif" become "Mail_Page1.tif" to "Mail_Page3.tif".
-        TTIFFFileWriter writer(stem + QStringLiteral("_Page") + QString::number(k) + ext);
+        const QString pageName = stem + QStringLiteral("_Page") + QString::number(k) + ext;
+        TTIFFFileWriter writer(pageName);
         const QImage page = reader.Next();
         // Thrown before the source is removed, so the complete file is still there after a
         // failure.
@@ -731,10 +790,12 @@
             throw Exception(QStringLiteral("Cannot split ") + FileName);
         AddTIFFPage(writer, page);
         writer.Commit();
+        pages << pageName;
     }
     // Closed first, because Windows does not delete a file that is still open in the usual way.
     reader.Close();
     RemoveFilePath(FileName);
+    ReplaceOutput(*this, FileName, pages);
 }
 
 QString TMailTaskOther::PageMacroName(const QString &FileName) const
@@ -854,8 +915,11 @@
     // same file.
     reader.Close();
     writer.Commit();
-    if (source != name)
+    if (source != name) {
         RemoveFilePath(source);
+        // Recorded before the next step, which looks the output up by its present name.
+        ReplaceOutput(*this, FileName, QStringList{name});
+    }
     FillLastPage(name, count);
 }
 
@@ -905,6 +969,10 @@
     for (const QString &file : std::as_const(Destinations()))
         if (file != Dest && !outputs.contains(file) && IsFilePath(file))
             outputs << file;
+    // A TIFF that was split or replaced only lends the archive its name; the files that took its
+    // place are among the others.
+    if (outputs.size() > 1 && !PathExists(Dest))
+        outputs.removeFirst();
     for (const QString &file : std::as_const(outputs))
         entries.append({file, file});
     // Entry names are relative (below Dest's folder) or bare file names:
